Without a background brush, the icon palette can only shade from IconBgGradientStart to IconBgGradientStop across its full width. A background with a highlight between two darker edges is therefore impossible, and two equal end colours always give a flat fill. Please support an optional third colour in [Colors], IconBgGradientMiddle, and IconBgGradientMiddlePosition, its place in percent of the width from the left, with 50 as the default. Both should take effect at the next repaint, as the end colours do. Palettes whose settings name no middle colour must look exactly as they do today.

EraseBackground has three outcomes once the owner's brush is out of the way. It reads a start and a stop colour, fills the clip box with one colour when they are equal, and otherwise calls GradientFill with two corners and a single rectangle whose indexes are 0 and 1. The shape of the background is therefore fixed: one linear ramp from the left edge to the right edge. No setting can put a lighter or darker tone between the edges.

The equality test adds a second limit. When start equals stop, the function fills solidly and returns before any gradient is considered. That is right for two colours, but with a third colour, equal ends are the most natural way to ask for a symmetrical highlight. The test has to take the middle colour into account, or the new setting is silently ignored in the case where it is most useful.

The drawing layer already supports what is needed. GradientFill takes a span of vertices and a span of rectangles, so two adjacent bands can go out in one call with the same GRADIENT_FILL_RECT_H mode. The first band runs from the start colour to the middle colour and the second from the middle colour to the stop colour. One call also keeps the white fallback as it is, because there is still a single result to test. Two separate calls would raise the question of what to do when only one of them fails.

I considered GRADIENT_TRIANGLE meshes, but they would describe a plain horizontal ramp with more vertices and gain nothing. Interpolating the colours column by column with FillSolidRect would duplicate work that GradientFill already does. Two rectangles that share an x coordinate are the smallest extension of the present code.

Each band gets its own pair of corners, so the colour at the join appears twice, once as the lower right corner of the first band and once as the upper left corner of the second. A GRADIENT_RECT needs opposite corners, and one shared vertex cannot be at the bottom of one band and at the top of the next. A small helper that appends two corners and one rectangle, taking the index from the current number of corners, keeps the numbering correct for one band or two. The vertex count now varies, so the containers become vectors instead of arrays.

The middle colour must be optional, and absence must be distinguishable from black, which is 0. IniReadInt returns its default when the key is absent or its value is empty, so a default of -1 marks the unset case. I also treat any value outside 0 to 0xFFFFFF as unset, because it is not a plain colour. The reader returns a std::optional, so the caller cannot confuse a missing colour with a real one.

The value is read as a decimal integer, like the existing colours. White is therefore stored as 16777215. Text such as 0xFFFFFF starts with the integer 0 and would give black, which is already how the start and stop settings behave, so I keep the same convention.

Take a client rectangle 200 pixels wide and 20 high, with start 0xF8D9C2, stop 0xE09066 and a stored middle colour of 16777215. Today the middle value is never read, and GradientFill gets corners at (0, 0) and (200, 20) with the rectangle 0, 1. With the new code and no position stored, the join is at x = 100. The corners are (0, 0) in the start colour, (100, 20) in white, (100, 0) in white and (200, 20) in the stop colour, and the rectangles are 0, 1 and 2, 3.

Now take start and stop both at 0xE09066 with the same white middle. The present comparison is true, so the palette is filled with 0xE09066 and the function returns. Afterwards the comparison also asks whether the middle colour is missing or equal to the start colour. White is neither, so the two bands are drawn and the palette brightens towards its centre. If the middle is 0xE09066 as well, all three colours agree and the solid fill remains.

The position needs care at its limits. I clamp the percentage to 0 to 100, which also keeps the multiplication by the width small. I then clamp the resulting column to at least one pixel from either edge. For the 200 pixel example, position 0 gives x = 1 and position 100 gives x = 199, so neither band is ever empty and I need not rely on how GradientFill treats a rectangle without width. This requires a width of at least two pixels. A narrower client gets the plain band from start to stop, where a middle colour could hardly be seen anyway.

Without a usable middle colour, the path reduces to what it does now. The comparison is start == stop again, and otherwise one band is built from client.left to client.right with the same corner values, the same indexes 0 and 1 and the same mode. The clip checks are untouched: the solid fills still depend on clipFills, and the gradient is still tried regardless. The owner's brush still wins, since it returns before any of these settings is read.

The settings are read at every erase beside the start and stop colours, so they take effect at the next repaint without any state in the palette object. That also means the class needs no new member. The comment on EraseBackground's declaration names only the start and stop settings. It stays accurate for palettes without a middle colour, but it should mention the third one when that header is next touched. Until then, the comment at the top of this source file describes both new keys.

A test should erase into a bitmap with the middle colour set and check that the pixels near the join are close to it, while the edges keep the start and stop colours. It should also cover equal ends with a different middle, all three colours equal, positions 0 and 100, a client one pixel wide, and a negative middle value. The most important check is that a palette without the new keys produces the same pixels as the plain two-colour gradient, since that is what every existing installation relies on.

@@ -1,4 +1,8 @@
 // The icon palette's background and what a right-button click with modifiers changes or opens.
+//
+// Without a brush the background is a gradient of the [Colors] settings IconBgGradientStart and
+// IconBgGradientStop. IconBgGradientMiddle, when it is set, adds a colour between the two, and
+// IconBgGradientMiddlePosition is its place in percent of the width from the left (50 by default).
 #include "control/iconpalette/IIconPaletteWindow.h"
 #include "control/iconpalette/SymbolSetPath.h"
 #include "control/iconpalette/kWndIconsCore.h"
@@ -13,13 +17,32 @@
 #include "gdi/dc/GdiConstants.h"
 #include "gdi/objects/GdiRecords.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kColors[] = "Colors";
 constexpr char kBackgroundKey[] = "IconBackground";
+constexpr char kGradientMiddleKey[] = "IconBgGradientMiddle";
+constexpr char kGradientMiddlePositionKey[] = "IconBgGradientMiddlePosition";
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Black is 0, so a gradient without a middle colour needs a value that is no colour.
+constexpr int kNoMiddleColor = -1;
+constexpr int kDefaultMiddlePercent = 50;
+
+// The colour between the ends of the gradient and its place in percent of the width.
+struct GradientMiddle {
+  COLORREF color = 0;
+  int percent = kDefaultMiddlePercent;
+};
+
+// What GradientFill takes: two corners for each band, and the bands as indexes into the corners.
+struct Gradient {
+  std::vector<TRIVERTEX> corners;
+  std::vector<GRADIENT_RECT> bands;
+};
 
 // A corner of the gradient: each 8-bit component of the colour (0x00BBGGRR) scaled to 16 bits.
 TRIVERTEX Vertex(int x, int y, COLORREF color)
@@ -32,6 +55,37 @@
   vertex.Green = static_cast<COLOR16>(((color >> 8) & 0xFF) << 8);
   vertex.Blue = static_cast<COLOR16>(((color >> 16) & 0xFF) << 8);
   return vertex;
+}
+
+// The middle colour of the settings; none when it is not set or the value is no colour.
+std::optional<GradientMiddle> ReadGradientMiddle()
+{
+  const int color = IniReadInt(kColors, kGradientMiddleKey, kNoMiddleColor);
+  if (color < 0 || color > static_cast<int>(kWhite))
+    return std::nullopt;
+  GradientMiddle middle;
+  middle.color = static_cast<COLORREF>(color);
+  middle.percent = std::clamp(IniReadInt(kColors, kGradientMiddlePositionKey, kDefaultMiddlePercent), 0, 100);
+  return middle;
+}
+
+// The x where the two bands meet, at least a pixel from either edge so that neither band is empty.
+// The client must be two pixels wide or more.
+int MiddleX(const RECT& client, int percent)
+{
+  const int left = client.left;
+  const int right = client.right;
+  return std::clamp(left + (right - left) * percent / 100, left + 1, right - 1);
+}
+
+// Appends a band of the client's full height, from one colour at its left to another at its right.
+void AddBand(Gradient& gradient, const RECT& client, int left, int right, COLORREF from, COLORREF to)
+{
+  const auto first = static_cast<ULONG>(gradient.corners.size());
+  gradient.corners.push_back(Vertex(left, client.top, from));
+  gradient.corners.push_back(Vertex(right, client.bottom, to));
+  // Upper left corner first, lower right second.
+  gradient.bands.push_back(GRADIENT_RECT{first, first + 1});
 }
 
 // The application's icon background brush becomes the brush, for every palette of the process.
@@ -56,23 +110,30 @@
       dc.FillRect(box, *m_brush);
     return;
   }
-  // Both colours are read at every erase, so a changed setting shows at the next repaint without a
+  // The colours are read at every erase, so a changed setting shows at the next repaint without a
   // restart.
   const auto start = static_cast<COLORREF>(IniReadInt(kColors, "IconBgGradientStart", kGradientStart));
   const auto stop = static_cast<COLORREF>(IniReadInt(kColors, "IconBgGradientStop", kGradientStop));
-  if (start == stop) {
+  const std::optional<GradientMiddle> middle = ReadGradientMiddle();
+  // Equal ends still make a gradient when the colour between them differs.
+  if (start == stop && (!middle || middle->color == start)) {
     if (clipFills)
       dc.FillSolidRect(box, start);
     return;
   }
-  // Start colour at the left edge, stop colour at the right.
-  const std::array<TRIVERTEX, 2> corners{Vertex(client.left, client.top, start),
-                                         Vertex(client.right, client.bottom, stop)};
-  // The two numbers are indexes into the corners: upper left first, lower right second.
-  const std::array<GRADIENT_RECT, 1> rects{GRADIENT_RECT{0, 1}};
+  // Start colour at the left edge, stop colour at the right, the middle colour where two bands meet.
+  // A client narrower than two pixels has no room for two bands and does without the middle colour.
+  Gradient gradient;
+  if (middle && client.right - client.left >= 2) {
+    const int x = MiddleX(client, middle->percent);
+    AddBand(gradient, client, client.left, x, start, middle->color);
+    AddBand(gradient, client, x, client.right, middle->color, stop);
+  } else {
+    AddBand(gradient, client, client.left, client.right, start, stop);
+  }
   // The gradient is drawn while the condition is evaluated; white is only the fallback when that
   // call fails.
-  if (!dc.GradientFill(corners, rects, GRADIENT_FILL_RECT_H) && clipFills)
+  if (!dc.GradientFill(gradient.corners, gradient.bands, GRADIENT_FILL_RECT_H) && clipFills)
     dc.FillSolidRect(box, kWhite);
 }
 
